peers_bench keeps each run's figures in memory and ends with their medians. For several figures the single values are never shown, so nobody can look at the spread, spot an outlier run or compare two benchmark sessions in another tool. I want an optional fourth argument naming a results file. After the last run, that file should hold one tab-separated line per measured value, with run number, figure, unit and value. A figure that is missing in one run must not shift the run numbers of its later values. A path that cannot be opened should stop the program before it measures anything.

Every measurement ends up in the `values` vector of a `figure`, and after the last run the program prints the medians. The vectors live only as long as the process, so whatever is not printed is gone. The usage text offers three arguments, and none of them asks for the raw numbers. Anyone who wants to know whether a median of five runs hides one slow run has to rely on the printed lines, and those probably cover only part of the figures.

Dumping the vectors at the end would be the shortest solution, but it would give wrong run numbers. `add_lite` leaves a run without an entry when its value is negative, and the server CPU and commits-per-log-write figures are also skipped when a reading fails. Suppose `add_lite` gets 900 in run 1, 950 in run 2, -1 in run 3 and 910 in run 4. The vector is then 900, 950, 910, and the third position belongs to run 4. The run number therefore has to be noted at the moment a value is entered.

Values enter the vectors in four places: `add`, `add_lite`, and the two direct `push_back` calls for `f_cpu_32` and `f_per_write`. I route all four through one lambda, `record`, which appends to the vector as before and also builds a text row from the current run number, the figure's name, its unit and the value. In the example above the rows carry the run numbers 1, 2 and 4, and run 3 has no row. The median still sees the same three values, because the append itself does not change.

A second example follows the comment next to the CPU figure: half a second of processor time over 10,000 commits. Today this puts 50 into `f_cpu_32.values` and nothing else happens. With `record` the vector still gets 50, and if this is run 2, a row with run 2, the figure's name, its unit and the value 50 is added too. The conditions that guard the two direct calls stay as they are, so a failed reading still produces neither an entry nor a row.

I considered writing each row to the file as soon as it exists. That would save the early runs if a later one fails, but it has two drawbacks here. The benchmark measures synced writes, and extra file traffic between the steps could be charged to the next `fdatasync` on the same file system. The measuring clients also run in forked processes, and a stream with unwritten data at the time of a fork can be flushed twice. Collecting the rows in a string and writing them once after the loop avoids both. The price is that a benchmark which `add` ends early leaves an empty results file.

The file itself is opened right after the arguments are checked. With a path in a folder that does not exist, the program prints a message and returns 1 before the server is started, so nobody waits through all the runs to learn about a typing error. If the write at the end fails, for example on a full disk, I only report it on stderr and go on. The medians are still useful then, and I leave the exit status alone.

Tabs are the better separator because figure names contain commas, as in "TARVO library, 32 committers, server CPU per commit". A header row names the four columns. Commits per log write probably has no unit, so its unit column would be empty, which still parses. Nine significant digits are more than the measurements justify and keep the rows short. The comment at the top of the source and the usage text both need the new argument.

A check should run two short runs in the `commits` mode with a results file, and expect the header row plus rows numbered 1 and 2. The median of each figure's rows should agree with the printed median. A second check should pass a path that cannot be opened and expect exit status 1. Without the fourth argument no file is created.

@@ -8,8 +8,10 @@
 // objects, and the one-object load round trip of the client library against the raw
 // protocol. Prints every run, the medians and the ratios to the targets. Single-threaded
 // except for the committer threads of the peers; TARVO clients run in forked processes.
-// Usage: peers_bench [runs=5] [seconds per rate measurement=1.0] [all|commits]
+// Usage: peers_bench [runs=5] [seconds per rate measurement=1.0] [all|commits] [results file]
 // "commits" runs the floors and the commit steps only (for profiling the commit path).
+// The results file gets one tab-separated line per measured value (run, figure, unit, value),
+// written after the last run; it stays empty when the benchmark ends early.
 // PostgreSQL is measured when TARVO_PEERS_PG holds a libpq connection string (run_peers.sh
 // starts a throwaway cluster and sets it); SQLite always, in-process, in the server's folder.
 #include <fcntl.h>
@@ -860,11 +862,22 @@
   // atoi and atof give 0 for text that is not a number, so such arguments are rejected here too.
   if (runs <= 0 || runs > 50 || seconds <= 0 || seconds > 60 ||
       (steps != "all" && steps != "commits")) {
-    fprintf(stderr, "usage: %s [runs 1-50] [seconds per rate measurement] [all|commits]\n",
+    fprintf(stderr,
+            "usage: %s [runs 1-50] [seconds per rate measurement] [all|commits] [results file]\n",
             argv[0]);
     return 2;
   }
   const bool walks = steps == "all";
+  // Opened before anything is measured, so that a bad path ends the program now and not after the
+  // last run.
+  std::ofstream results;
+  if (argc > 4) {
+    results.open(argv[4]);
+    if (!results) {
+      fprintf(stderr, "cannot open the results file %s\n", argv[4]);
+      return 1;
+    }
+  }
   const char* pg_info = getenv("TARVO_PEERS_PG");
   // An empty variable is treated like an unset one, so later code needs to test only for null.
   if (pg_info != nullptr && *pg_info == '\0') pg_info = nullptr;
@@ -917,6 +930,18 @@
   // Converts a failed report into the -1 that add takes as an error, so that a default a of 0 is
   // not recorded as a measurement.
   auto first = [](const std::vector<report>& rs) { return rs[0].ok != 0 ? rs[0].a : -1.0; };
+  // The lines of the results file. They are collected here and written after the last run, so that
+  // the file causes no disk traffic between the measurements.
+  std::string rows = "run\tfigure\tunit\tvalue\n";
+  int run = 0;  // the run in progress, counted from 1
+  // Every value is entered through here. The row names the run, because a figure may lack a value
+  // in some runs and its position in values then does not tell the run.
+  auto record = [&](figure& f, double v) {
+    f.values.push_back(v);
+    char number[32];
+    snprintf(number, sizeof number, "%.9g", v);
+    rows += std::to_string(run) + '\t' + f.name + '\t' + f.unit + '\t' + number + '\n';
+  };
   // A missing figure ends the whole benchmark, because the medians and verdicts below rely on
   // these values. At most the last 3000 characters of the server's output are shown.
   auto add = [&](figure& f, double v) {
@@ -926,7 +951,7 @@
               out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
       exit(1);
     }
-    f.values.push_back(v);
+    record(f, v);
   };
   // SQLite's 32 writers share one database lock and may starve on a busy machine: a run
   // without its figure goes on.
@@ -935,12 +960,13 @@
       printf("(%s: no figure in this run)\n", f.name);
       return;
     }
-    f.values.push_back(v);
+    record(f, v);
   };
   printf("tree of %d objects, %d committers, %.1f s per rate, %d runs; durable commits "
          "everywhere (PostgreSQL %s)\n",
          tree_size, committers, seconds, runs, pg_info != nullptr ? "measured" : "skipped");
   for (int r = 0; r < runs; r++) {
+    run = r + 1;
     // Each run alternates the order of the contenders within a step.
     const bool flip = r % 2 != 0;
     add(f_alloc, sync_write_us(server.folder(), true));
@@ -989,10 +1015,8 @@
       const double lib_32_commits = total_count(lib_32) + warmup_commits * committers;
       // Left out of this run when the first reading failed or the difference is not positive. Half
       // a second of processor time over 10,000 commits gives 50 microseconds each.
-      if (cpu_before >= 0 && cpu > 0) f_cpu_32.values.push_back(cpu * 1e6 / lib_32_commits);
-      if (writes_before >= 0 && writes > 0) {
-        f_per_write.values.push_back(lib_32_commits / writes);
-      }
+      if (cpu_before >= 0 && cpu > 0) record(f_cpu_32, cpu * 1e6 / lib_32_commits);
+      if (writes_before >= 0 && writes > 0) record(f_per_write, lib_32_commits / writes);
       add(f_raw_32, total_rate(in_processes(committers, [&](int i, int go) {
             return raw_commits(tcp_address, raw, i, go, seconds);
           })));
@@ -1080,6 +1104,12 @@
     fflush(stdout);
   }
 
+  if (results.is_open()) {
+    // A failed write is only reported: the medians below are still worth printing.
+    results << rows;
+    results.close();
+    if (!results) fprintf(stderr, "could not write the results file %s\n", argv[4]);
+  }
   printf("\nmedians of %d runs\n", runs);
   const figure* all[] = {&f_alloc, &f_append, &f_tcp, &f_lib_commit, &f_raw_commit,
                          &f_pg_commit, &f_lite_commit, &f_lib_1, &f_lib_32, &f_per_write, &f_cpu_32, &f_raw_32,
